Blocks for secrets are carved out of the ordinary heap. Changing the dump advice on them cuts the heap's mapping into pieces, and if the kernel refuses the advice that puts the pages back into core files, unrelated heap data later placed there is missing when someone debugs a crash. A released block also stays with the allocator. Secret blocks should live apart from the heap: giving one back returns its pages to the system, and an access that runs over either edge of a block faults there. Contents, capacities, wiping and failure results stay as they are.

NewBlock takes its memory from aligned_alloc, asking for page alignment and a whole number of pages, and then tells the kernel with MADV_DONTDUMP to leave those pages out of core files. FreeBlock wipes the block, reverses the advice with MADV_DODUMP and hands the memory to std::free. The block has its pages to itself, but those pages are still the allocator's, and that is where the awkwardness comes from.

The dump advice is a property of a kernel mapping. When it is applied to a few pages in the middle of a larger heap mapping, the kernel has to split that mapping, and it can join the pieces again only once the advice is undone. Each live secret block may therefore cut the heap into extra pieces, for a reason that has nothing to do with the heap's other users.

The way back is the weaker half. FreeBlock ignores the result of the MADV_DODUMP call, and there is little else it could do with it. If the kernel refuses, the pages return to the allocator still excluded from core files. Any ordinary object placed there later is absent from a dump, and a person debugging an unrelated crash gets no hint why. The comment in FreeBlock says that the heap's other blocks belong in core files, so this contradicts the code's own intention.

The direct cure is to stop borrowing pages from the heap. If each block is an anonymous private mapping made with mmap, the advice applies to memory that only this block uses, and munmap ends the mapping together with its flags. Nothing has to be undone, so the MADV_DODUMP call disappears instead of gaining error handling. The pages also go back to the system at once, whereas std::free leaves it to the allocator when, or whether, that happens.

I considered keeping aligned_alloc and reacting to a failed MADV_DODUMP, for example by not freeing the block. That would turn a diagnostic nuisance into a leak, and it would leave the splitting of the heap as it is. I also considered growing with mremap, which could avoid the copy in Reserve. However, the header promises that the bytes move into a new block and that the old one is zeroed and given back, so I keep the copy and the wipe exactly in that order.

Once the block has its own mapping, giving it clear borders costs little. Callers write through the raw pointer: Files.cpp, for instance, reserves room and then sets the size with Resize after the bytes have arrived. A mistake in such arithmetic would be far easier to find if the access failed at the edge of the block than if it touched an unrelated object. I therefore map one extra page on each side and leave both without any access rights.

MapBlock first maps the whole range with PROT_NONE and then opens only the middle with mprotect. This order means that the edge pages are never accessible, not even briefly, and that one munmap covers everything. The mprotect call can fail, for instance when the kernel will not commit the memory. In that case MapBlock has to unmap the range and return null, so that Reserve still reports false with the old block untouched. A refused MADV_DONTDUMP remains harmless to the caller, as it is today, and the remark about the README still holds.

The borders have limits that I should state honestly. They sit at the ends of the capacity, not at the end of the current size. An access past the size but still within the last page of the block goes through as before. Also, a system call that is handed an address in an edge page normally reports EFAULT instead of raising a signal. Both are acceptable for a help in finding mistakes, and placing the data flush against the upper edge would change the alignment of the returned pointer.

The size arithmetic in Reserve has to follow. The present check refuses a capacity above the maximum of std::size_t minus one page, which is enough for rounding up. Now two more pages are added after the rounding, so the bound becomes the maximum minus three pages. I put the check and the rounding into WholePages, which returns 0 for a request that cannot fit. That value is unambiguous, because Reserve returns early unless the request is larger than capacity_, so the request is at least 1 and rounds to at least one page.

With 4096-byte pages, Reserve(5000) on an empty buffer makes rounded equal to 8192 today, and aligned_alloc supplies 8192 bytes from the heap. Under the new lines rounded is 8192 as well, so capacity_ ends up the same. MapBlock then maps 16384 bytes, and the block begins 4096 bytes into that range. Offsets 0 to 8191 from the returned pointer are usable, while offset 8192 and offset -1 both fall in closed pages.

At the other extreme, take a request of the maximum of std::size_t minus 8192. The present check lets it through, because it is below the maximum minus 4096, and the call fails only because aligned_alloc cannot satisfy it. The new bound is the maximum minus 12288, so WholePages returns 0 and Reserve gives false before asking the kernel for anything. The caller gets the same answer in both cases.

The memset after the copy becomes redundant. Heap memory may hold old contents, so today the tail of a new block has to be cleared by hand. Fresh anonymous pages read as zero, and the memcpy writes only the first size_ bytes, so the tail is already zero when block_ is switched over. Leaving the memset in would touch every page of a large reservation for no gain. I leave a short comment at that spot, because the guarantee is otherwise easy to overlook.

The wipe stays in front of the release, and it covers the full capacity but not the edge pages, which cannot be written. The null check in front of it matters more than before, since stepping back one page from a null pointer would give munmap a meaningless address. I rename the two helpers to MapBlock and UnmapBlock, because a name built on "free" would suggest the wrong partner for the allocation. Both are local to the file, so only Reserve and Release have to follow. The cost per block is two pages of address space, which hold no data, plus system calls that an allocator might have avoided, and that seems fair for buffers that grow rarely.

A test should pin down that the bytes survive a Reserve beyond the current capacity and that everything from the size to the new capacity reads as zero, since that now rests on the kernel. It should check that an impossible request returns false and leaves the contents, size and capacity alone. A death test that writes one byte at Data() + Capacity(), and another that reads the byte before Data(), would fix the behaviour at the edges. The existing tests for Append, Resize, Clear and Release should need no change, although I still have to check that none of them looks at a block's address after it has been given back.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,25 +19,53 @@
     return page;
 }
 
-// A block of whole pages that no other block shares, so that leaving it out of core files leaves out
-// nothing else. A kernel that refuses the advice keeps the block in them: the block still works, and
-// the README tells the operator to turn core files off.
-unsigned char* NewBlock(std::size_t capacity) noexcept
+// `capacity` rounded up to whole pages; 0 when the block and its two edge pages (see MapBlock) would
+// not fit in a std::size_t.
+std::size_t WholePages(std::size_t capacity) noexcept
 {
-    void* block = ::aligned_alloc(PageSize(), capacity);
-    if (block != nullptr)
-        ::madvise(block, capacity, MADV_DONTDUMP);
-    return static_cast<unsigned char*>(block);
+    const std::size_t page = PageSize();
+    // One page for the rounding, two for the edges.
+    if (capacity > std::numeric_limits<std::size_t>::max() - 3 * page)
+        return 0;
+    return (capacity + page - 1) / page * page;
 }
 
-void FreeBlock(unsigned char* block, std::size_t capacity) noexcept
+// The size of the whole mapping around a block of `capacity` bytes: the block and its two edge pages.
+std::size_t MappingSize(std::size_t capacity) noexcept
+{
+    return capacity + 2 * PageSize();
+}
+
+// A zeroed block of `capacity` bytes (whole pages) in a mapping of its own, apart from the heap, so that
+// leaving it out of core files leaves out nothing else. The page before it and the page after it stay
+// closed to reads and writes: an access that runs over an edge of the block faults there. Null when
+// memory is short.
+unsigned char* MapBlock(std::size_t capacity) noexcept
+{
+    const std::size_t mapped = MappingSize(capacity);
+    void* mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(mapping) + PageSize();
+    if (::mprotect(block, capacity, PROT_READ | PROT_WRITE) != 0)
+    {
+        ::munmap(mapping, mapped);
+        return nullptr;
+    }
+    // A kernel that refuses the advice keeps the block in core files: the block still works, and the
+    // README tells the operator to turn core files off.
+    ::madvise(block, capacity, MADV_DONTDUMP);
+    return block;
+}
+
+// Zeroes a block from MapBlock and gives its mapping, edge pages included, back to the system.
+void UnmapBlock(unsigned char* block, std::size_t capacity) noexcept
 {
     if (block == nullptr)
         return;
     SecureWipe(block, capacity);
-    // The pages go back to the heap, whose other blocks belong in core files.
-    ::madvise(block, capacity, MADV_DODUMP);
-    std::free(block);
+    // The advice about core files ends with the mapping, so there is nothing to take back.
+    ::munmap(block - PageSize(), MappingSize(capacity));
 }
 } // namespace
 
@@ -69,17 +96,16 @@
 {
     if (capacity <= capacity_)
         return true;
-    const std::size_t page = PageSize();
-    if (capacity > std::numeric_limits<std::size_t>::max() - page)
+    const std::size_t rounded = WholePages(capacity);
+    if (rounded == 0)
         return false;
-    const std::size_t rounded = (capacity + page - 1) / page * page;
-    unsigned char* grown = NewBlock(rounded);
+    unsigned char* grown = MapBlock(rounded);
     if (grown == nullptr)
         return false;
     if (size_ != 0)
         std::memcpy(grown, block_, size_);
-    std::memset(grown + size_, 0, rounded - size_);
-    FreeBlock(block_, capacity_);
+    // The bytes past the size are zero already: the system hands out new pages zeroed.
+    UnmapBlock(block_, capacity_);
     block_ = grown;
     capacity_ = rounded;
     return true;
@@ -121,7 +147,7 @@
 
 void SecretMemory::Release() noexcept
 {
-    FreeBlock(block_, capacity_);
+    UnmapBlock(block_, capacity_);
     block_ = nullptr;
     size_ = 0;
     capacity_ = 0;
